A period line corrected by hand with a Japanese input method easily ends up with full-width characters, such as ２０２４ for the year, Ａ for the part of day or ｃｌＢｌｕｅ for the colour. Today such numbers read as 0 (thickness as 1), such codes fall back to the default part of day, and such a colour counts as none, with no warning. Read these fields as if they had been typed in ASCII. The summary text must stay exactly as stored, the colour text must be kept as typed, and a lone full-width Ｄ must not start hiding a record.

The period file is plain CP932 text, so correcting a line in a text editor is a realistic thing to do. With a Japanese input method switched on, digits and letters come out full-width by default, and on screen they look almost the same as their ASCII counterparts. The reading code does not allow for that, and it gives no sign that it has misunderstood a field.

The cause is different for each kind of field. Numbers go through numberOr, which hands the text to parseDelphiInteger and uses the fallback when nothing parses. The grammar of parseDelphiInteger covers spaces, a sign, decimal digits and a few hex prefixes, so "２０２４" is not a number to it. Part codes go to startPartFromCode and endPartFromCode, which compare with exact ASCII letters. The colour goes to textToColour, which knows names, hex and decimal numbers, but probably no full-width spelling of them.

Consider a line that begins "２０２４,９,１０,Ａ" and has "２" as its thickness and "ｃｌＢｌｕｅ" as its colour. Under the present code the start date becomes 0, 0, 0, the start part becomes Morning because the code is unknown, and the thickness becomes its fallback, 1. The colour() function gets 0 from its first attempt and 1 from its second, so it returns nothing. With the conversion in place, the same line gives 2024, 9, 10, Daytime, thickness 2, and the colour that textToColour gives for "clBlue".

These losses can also become permanent. A record is formatted from the parsed integers, so if a misread record is edited and saved, the zeros replace what the user typed. That is a good reason to understand the field when it is read, and not to rely on the user noticing a bar that is missing or in the wrong place.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance, and the full-width space U+3000 corresponds to the ordinary space. I put this into a small helper, asciiTwin, that answers for one code point, and a second one, halfWidthForm, that walks over a text. A static_assert ties the last full-width form to "~", so a mistyped bound fails at compile time.

To walk over the text I use cp932::nextCodePoint, since the in-memory text is UTF-8 and the file already uses that namespace. It returns U+FFFD for a malformed sequence and advances by one byte. For this reason halfWidthForm copies the original bytes of any character without a twin and does not encode the returned code point again. Kanji, half-width katakana and damaged bytes therefore pass through unchanged.

The tempting shortcut is to convert the whole line before splitting it. That would be wrong, because the summary stores every comma as "，", and "，" is itself one of the full-width forms. A summary such as "出張，大阪" would gain a real comma and push the later fields out of position. The conversion has to happen after splitFields and only for the fields that need it, so record.summary keeps taking its field directly.

I also considered teaching parseDelphiInteger about full-width digits. That function serves the settings files as well, where the aim is to accept what the Windows edition accepts, so widening it would affect far more than period lines. Putting the conversion inside numberOr keeps it local, and it covers the date fields and the thickness at once, because both are read through numberOr.

The part codes need similar care. The header says that only the exact upper-case codes count for startPartFromCode and endPartFromCode, and existing checks exercise the fallback for other codes. I leave both functions strict and convert the field in parsePeriodRecord before calling them. A full-width "Ｅ" then reads as evening, while a lower-case "ａ" becomes "a" and still falls back, exactly as an ASCII "a" does. A comment on startPartFromCode should say where the conversion takes place, so that nobody adds it a second time.

The colour is the one field I do not convert while parsing. The header promises that colourText holds field 12 exactly as stored, and hidden() compares it with "D". If parsing converted the text, a lone "Ｄ" would become "D" and the record would vanish from the month view. Today "Ｄ" takes two CP932 bytes and counts as the standard colour, and it should go on doing so. The conversion therefore belongs in colour(), on a local copy, and usesStandardColour keeps measuring the stored text.

That raises one more edge case. "２５" takes four bytes, so it is not the standard colour by the stored length, but its ASCII form "25" is only two bytes long, and as ASCII it would mean the standard colour. Without a check, colour() would start to return the number 25, an almost black red that an ASCII "25" never produces. I compare the converted text with the same limit of two bytes and return nothing, which is also the present result for "２５". Giving that limit a name lets both functions share it.

Plain ASCII input gives the same results as before. Every ASCII character is copied unchanged, so parseDelphiInteger, the code functions and textToColour receive the same characters as today. In colour() the new length check cannot trigger for an ASCII text, because usesStandardColour has already caught every text of two bytes or fewer. The two fallbacks that separate "no colour named" from colour 0 stay as they are, except that they look at the converted text.

On the writing side, no code has to change. The thickness and the dates are held as integers, so a record read from full-width digits is written back in ASCII digits. The colour text is written as it was typed until setColour replaces it. I think this difference deserves a comment in formatPeriodRecord, since a reader could otherwise expect the colour to be normalised along with the numbers. The period editor already takes its colour from record.colour(), so it offers the intended colour without any change of its own.

A test should parse one line with full-width dates, codes, thickness and colour and compare it with the ASCII equivalent, apart from colourText, which must equal the typed text. It should also pin down that "　９" reads as 9, that "２，０２４" in a number field still gives the fallback, and that a summary containing "，" comes back unchanged. For colours, "Ｄ" must satisfy usesStandardColour and not hidden(), and "２５" must give no colour. The existing checks on startPartFromCode and endPartFromCode should pass unchanged, because neither function's logic is touched.

@@ -1,7 +1,9 @@
 /*
  * Converts between one line of the period file and a PeriodRecord, and maps parts of the day to
  * codes and indices. parsePeriodRecord splits the line on commas and reads each field by position,
- * turning missing or non-numeric numbers into fallbacks. formatPeriodRecord writes the fields back
+ * turning missing or non-numeric numbers into fallbacks. Numbers, part codes and colour texts typed
+ * in full-width characters are understood as their ASCII twins; the summary is left as it stands,
+ * because its full-width commas are data. formatPeriodRecord writes the fields back
  * in the same order, with dates padded to fixed widths and text fields passed through
  * textForStorage. periodSummaryForEditing undoes the stored full-width comma for the editor when
  * it sits between digits.
@@ -22,14 +24,55 @@
 // The search in periodSummaryForEditing steps forward by this text's byte size, not by one.
 constexpr std::string_view kFullWidthComma = "，";
 
+// The full-width forms "！" to "～" follow the order of ASCII "!" to "~", so one distance leads from
+// each form to its ASCII twin. The full-width space lies outside that range.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFirstFullWidthForm - U'!';
+constexpr char32_t kFullWidthSpace = 0x3000;
+static_assert(kLastFullWidthForm - kFullWidthDistance == U'~');
+
+// A colour text of at most this many CP932 bytes means the standard schedule colour.
+constexpr std::size_t kStandardColourBytes = 2;
+
 // Field i of a split line; empty past the end.
 std::string_view field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
 }
 
-// parseDelphiInteger trims blanks first, so a padded field such as " 9" reads as 9.
+// The ASCII character a full-width form stands for; nothing for any other character, ASCII
+// included.
+std::optional<char> asciiTwin(char32_t character) {
+    if (character == kFullWidthSpace)
+        return ' ';
+    if (character >= kFirstFullWidthForm && character <= kLastFullWidthForm)
+        return static_cast<char>(character - kFullWidthDistance);
+    return std::nullopt;
+}
+
+// The text with every full-width form replaced by its ASCII twin: "２０２４" becomes "2024" and
+// "ｃｌＲｅｄ" becomes "clRed". Never use it on a whole line or on the summary: it also turns "，"
+// into ",", which separates fields.
+std::string halfWidthForm(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char> twin = asciiTwin(cp932::nextCodePoint(text, pos));
+        // Other characters are copied byte for byte, so malformed UTF-8 passes unchanged too.
+        if (twin)
+            result += *twin;
+        else
+            result += text.substr(start, pos - start);
+    }
+    return result;
+}
+
+// parseDelphiInteger trims blanks first, so a padded field such as " 9" reads as 9. Full-width
+// digits, signs and blanks count like their ASCII twins, so "　９" reads as 9 as well.
 int numberOr(std::string_view text, int fallback) {
-    return parseDelphiInteger(text).value_or(fallback);
+    return parseDelphiInteger(halfWidthForm(text)).value_or(fallback);
 }
 
 // Reads three fields in a row as year, month and day. For example, first = 4 reads fields 4, 5 and
@@ -66,7 +109,9 @@
     return "M";
 }
 
-// An unknown start code falls back to the earliest part of the day.
+// An unknown start code falls back to the earliest part of the day. Here and in endPartFromCode
+// only the exact ASCII codes count; parsePeriodRecord converts a full-width code before it calls
+// either function.
 DayPart startPartFromCode(std::string_view code) {
     if (code == "A")
         return DayPart::Daytime;
@@ -91,17 +136,24 @@
 
 bool PeriodRecord::usesStandardColour() const {
     // "D" is one byte, so a hidden record passes this test as well.
-    return cp932::byteLength(colourText) <= 2;
+    // The stored text is measured, not its half-width form. A full-width "Ｄ" takes two bytes and
+    // means the standard colour; it does not hide the record.
+    return cp932::byteLength(colourText) <= kStandardColourBytes;
 }
 
 std::optional<Colour> PeriodRecord::colour() const {
     if (usesStandardColour())
         return std::nullopt;
+    const std::string text = halfWidthForm(colourText);
+    // "２５" is long enough as stored, but "25" would mean the standard colour. It names no colour
+    // of its own in either form.
+    if (cp932::byteLength(text) <= kStandardColourBytes)
+        return std::nullopt;
     // Two different fallbacks tell "no colour named" apart from any real colour.
-    const Colour first = textToColour(colourText, 0u);
+    const Colour first = textToColour(text, 0u);
     // A text naming no colour gives 0 and then 1. A text naming colour 0 gives 0 both times and is
     // returned.
-    if (first == 0u && textToColour(colourText, 1u) == 1u)
+    if (first == 0u && textToColour(text, 1u) == 1u)
         return std::nullopt;
     return first;
 }
@@ -115,11 +167,14 @@
     const std::vector<std::string> fields = splitFields(line, ',');
     PeriodRecord record;
     record.start = dateAt(fields, 0);
-    record.startPart = startPartFromCode(field(fields, 3));
+    // A code typed as "Ａ" counts as "A". The conversion is made field by field, after the split,
+    // because converting the whole line would turn the summary's "，" into separators.
+    record.startPart = startPartFromCode(halfWidthForm(field(fields, 3)));
     record.end = dateAt(fields, 4);
-    record.endPart = endPartFromCode(field(fields, 7));
+    record.endPart = endPartFromCode(halfWidthForm(field(fields, 7)));
     record.summaryDate = dateAt(fields, 8);
     record.thickness = numberOr(field(fields, 11), 1);
+    // Kept exactly as stored, full-width characters included; colour() converts its own copy.
     record.colourText = field(fields, 12);
     record.summary = field(fields, 13);
     // The owner is taken by splitting the line again, so it is read only when the line has more
@@ -142,6 +197,8 @@
     // The thickness is written as stored, not clamped to 1..3.
     line += std::to_string(record.thickness);
     line += ',';
+    // Numbers and part codes are always written in ASCII, however they were typed. A colour text
+    // typed in full-width characters stays as it is until setColour replaces it.
     line += textForStorage(record.colourText);
     line += ',';
     line += textForStorage(record.summary);
